The λ sweep tests in the L-curve suite repeat themselves. Three tests spell out the same check of sweep order, and two repeat the same checks that the recorded ρ and η belong to the recorded solution and that no amplitude is negative. The parsing of likelihood sweep lines also cuts off the closing True or False by counted characters, which is hard to follow. Please state each of these rules once and make the parsing plain. No check may be lost or loosened. A failed norm check should name the grid point and, for least squares, the fit method.

The three sweep tests each take the result of sweep_order, assert its size, and then loop over k to compare every pair. The least-squares test and the low_to_high test expect (k + 1, k), with 6 and 3 points. The likelihood test expects (k + 1, 19 - k) for 20 points. These are two directions of one rule, but the rule is written out three times with the point count repeated inside each copy, so changing a grid size means changing several literals together.

The norm checks have the same problem. Both the least-squares loop and the likelihood loop compare norms.eta[i] with regularization_norm at a tolerance of 1e-12 + 1e-9 * norms.eta[i], and both require a non-negative minCoeff. They also compare norms.rho[i] at the same relative tolerance of 1e-9. The only real difference is how the expected ρ is computed: data_residual_norm in one case, and the square root of the scaled Poisson deviance in the other.

The parsing in sweep_order is awkward for another reason. It computes ok_flag from the line ending, then builds body by removing four characters for True or five for False, and then needs both values in the condition. The existing comment says the pattern cannot express the final word. However, match_line treats everything outside braces as literal text, so a pattern ending in ok=True or ok=False works as it stands. The only thing a single pattern cannot express is the choice between the two words.

I therefore keep a small list of patterns: one for least squares and two for likelihood lines. A line counts as a sweep line when any pattern matches it whole. I prefer this to extending match_line with a placeholder for alternatives, because that matcher lives in a shared test header and this is probably too small a need to justify widening it. std::any_of expresses the question directly, and I include algorithm for it instead of relying on another header to bring it in.

One detail matters here: match_line appends captures as it goes, even when it fails later. Take a line with [ 1/20], idx=19 and ok=False. Today five characters are cut off and the remainder matches, giving the pair (1, 19). With the list, the ok=True pattern reads all seven numbers before it fails at the last word, and then the ok=False pattern matches. The first two captures would be right even with leftovers in front of them, but I clear numbers before each attempt so that the vector always describes the pattern that matched. The pair is again (1, 19).

A likelihood line that ends in neither word is rejected by both patterns and goes to the else branch, where it must begin with the Poisson MLE warning prefix. That is the path it takes today, since ok_flag is false for it. A least-squares line with extra text at the end still fails, because match_line requires the whole line to be consumed. The two-character alignment checks on the counters stay inside the matching branch.

For the order, I add full_order, which builds the expected vector from n and an LCurveDirection. For n = 3 and low_to_high it gives (1, 0), (2, 1), (3, 2). For n = 20 and high_to_low it starts with (1, 19) and ends with (20, 0). These are the values the loops expect now. Reusing the existing enum reads better at the call than a bool, and comparing whole vectors covers the size and the contents in one check.

I considered putting the comparison itself into a helper, but a fatal assertion in a helper returns only from the helper. The likelihood test goes on to call lines.front() and lines.back(), so it must not continue with an empty log. Keeping ASSERT_EQ in the test body preserves that protection. The cost is that a wrong order now ends the two longer tests, where today only a wrong count does. I accept that, because such a run has already failed. The low_to_high test has nothing after the comparison, so EXPECT_EQ is enough there.

For the norms, expect_norms_match_solution takes the expected ρ as an argument and holds the three checks with their present tolerances. I do not let it choose the ρ formula from the fit method, because the formula is exactly what each test is meant to state. Moving the checks into a helper means that a failure reports the helper's line, so each check there prints the grid index. In the least-squares loop a SCOPED_TRACE names the method, which also makes the separate method suffixes in that loop unnecessary.

No new case is needed, since the same properties are pinned with the same values and tolerances. What I should verify is that the suite passes, and that a deliberately wrong direction passed to full_order makes the comparison fail and print both sequences. Temporarily altering the expected ρ in the least-squares loop should likewise produce a message that carries both the method and the grid index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/lcurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -140,19 +141,20 @@
 
     // (position, index) of every sweep line, checked against the line pattern.
     static std::vector<std::pair<int, int>> sweep_order(const std::vector<std::string>& lines, int n, bool mle) {
-        // The MLE lines carry three extra fields and end in True or False after "ok=", which the
-        // pattern cannot express, so that word is cut off before matching.
-        const std::string pattern = "  [{d}/" + std::to_string(n) + "]  idx={d}  λ = {.3e}  │  ρ = {.4e}  │  η = {.4e}" +
-                                    (mle ? "  │  obj={.4e}  │  nit={d}  │  ok=" : "");
+        // The MLE lines carry three extra fields, the last of them the word True or False, which a
+        // pattern holds as literal text: one pattern for each word.
+        const std::string fields = "  [{d}/" + std::to_string(n) + "]  idx={d}  λ = {.3e}  │  ρ = {.4e}  │  η = {.4e}";
+        const std::string mle_fields = fields + "  │  obj={.4e}  │  nit={d}  │  ok=";
+        std::vector<std::string> patterns = {fields};
+        if (mle) patterns = {mle_fields + "True", mle_fields + "False"};
         std::vector<std::pair<int, int>> order;
         for (const auto& line : lines) {
             std::vector<std::string> numbers;
-            // For least-squares lines the flag is always true; for MLE lines, any line not ending
-            // in True or False skips the pattern and must be a warning.
-            const bool ok_flag = !mle || line.ends_with("True") || line.ends_with("False");
-            // Removes four characters for "True" or five for "False".
-            const std::string body = !mle ? line : line.substr(0, line.size() - (line.ends_with("True") ? 4 : 5));
-            if (ok_flag && match_line(body, pattern, &numbers)) {
+            const bool is_sweep_line = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                numbers.clear();  // a failed match keeps the numbers it read before failing
+                return match_line(line, pattern, &numbers);
+            });
+            if (is_sweep_line) {
                 order.emplace_back(std::stoi(numbers[0]), std::stoi(numbers[1]));
                 // Both counters are right-aligned in two characters.
                 EXPECT_EQ(line.substr(2, 4), velorin::format("[{:>2d}/", order.back().first));
@@ -166,6 +168,23 @@
         return order;
     }
 
+    // What sweep_order gives for a complete sweep of n points: the lines are numbered from 1, and
+    // the grid indices run from 0 up to n − 1 or from n − 1 down to 0.
+    static std::vector<std::pair<int, int>> full_order(int n, LCurveDirection direction) {
+        std::vector<std::pair<int, int>> order;
+        for (int k = 0; k < n; ++k) order.emplace_back(k + 1, direction == LCurveDirection::low_to_high ? k : n - 1 - k);
+        return order;
+    }
+
+    // The norms recorded for grid point i belong to the solution recorded with them, and that
+    // solution has no negative amplitude. `rho` is the misfit of the solution, computed by the
+    // caller because its formula depends on the fit method.
+    void expect_norms_match_solution(const LCurveNorms& norms, int i, double rho) const {
+        EXPECT_NEAR(norms.rho[i], rho, 1e-9 * norms.rho[i]) << i;
+        EXPECT_NEAR(norms.eta[i], regularization_norm(p, norms.solutions[i], D2_, alpha_scale_), 1e-12 + 1e-9 * norms.eta[i]) << i;
+        EXPECT_GE(norms.solutions[i].minCoeff(), 0.0) << i;
+    }
+
     CoreSettings p;
     PreparedDecay prepared_;
     std::shared_ptr<const ConvolutionKernel> A_;
@@ -177,29 +196,26 @@
 // − 1.
 TEST_F(LCurveSweepTest, LeastSquaresSweepsUpwardsOnOneReduction) {
     for (const char* method : {"unweighted_nnls", "poisson_wls"}) {
+        SCOPED_TRACE(method);
         p.fit_method = *parse_fit_method(method);
         const Eigen::VectorXd lambdas = lcurve_lambda_grid(0.01, 1000.0, 6);
         LogCapture log;
         const LCurveNorms norms = sweep(lambdas, log.control());
-        const auto order = sweep_order(log.lines(), 6, false);
-        ASSERT_EQ(order.size(), 6u) << method;
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(order[k], std::make_pair(k + 1, k)) << method;
+        ASSERT_EQ(sweep_order(log.lines(), 6, false), full_order(6, LCurveDirection::low_to_high));
 
         const Eigen::VectorXd* w = &prepared_.poisson_weights;
         for (int i = 0; i < 6; ++i) {
             // Each solution is the one-λ solve, and its norms are recorded with it.
             const Eigen::VectorXd alone = solve_alpha(p, *A_, prepared_.signal_counts, prepared_.raw_counts,
                                                       prepared_.background, D2_, lambdas[i], w, alpha_scale_);
-            EXPECT_TRUE(norms.solutions[i].isApprox(alone, 1e-9)) << method << " " << i;
-            EXPECT_NEAR(norms.rho[i], data_residual_norm(p.fit_method, *A_, norms.solutions[i], prepared_.signal_counts, w),
-                        1e-9 * norms.rho[i]);
-            EXPECT_NEAR(norms.eta[i], regularization_norm(p, norms.solutions[i], D2_, alpha_scale_), 1e-12 + 1e-9 * norms.eta[i]);
-            EXPECT_GE(norms.solutions[i].minCoeff(), 0.0);
+            EXPECT_TRUE(norms.solutions[i].isApprox(alone, 1e-9)) << i;
+            expect_norms_match_solution(norms, i,
+                                        data_residual_norm(p.fit_method, *A_, norms.solutions[i], prepared_.signal_counts, w));
         }
         // More smoothing never fits better and never gets rougher.
         for (int i = 0; i + 1 < 6; ++i) {
-            EXPECT_GE(norms.rho[i + 1], norms.rho[i] * (1 - 1e-9)) << method;
-            EXPECT_LE(norms.eta[i + 1], norms.eta[i] * (1 + 1e-9) + 1e-12) << method;
+            EXPECT_GE(norms.rho[i + 1], norms.rho[i] * (1 - 1e-9)) << i;
+            EXPECT_LE(norms.eta[i + 1], norms.eta[i] * (1 + 1e-9) + 1e-12) << i;
         }
         // A well-behaved sweep like this one emits no L-curve warning.
         EXPECT_EQ(log.text().find("[L-curve warning]"), std::string::npos);
@@ -214,9 +230,7 @@
     LogCapture log;
     const LCurveNorms norms = sweep(lambdas, log.control());
     const auto lines = log.lines();
-    const auto order = sweep_order(lines, 20, true);
-    ASSERT_EQ(order.size(), 20u);
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(order[k], std::make_pair(k + 1, 19 - k));
+    ASSERT_EQ(sweep_order(lines, 20, true), full_order(20, LCurveDirection::high_to_low));
     EXPECT_EQ(lines.front().substr(0, 19), "  [ 1/20]  idx=19  ");
     EXPECT_EQ(lines.back().rfind("  [20/20]  idx= 0  ", 0), 0u);
 
@@ -226,9 +240,7 @@
         // The fitted signal becomes a Poisson mean by adding the background, with
         // p.poisson_mu_floor as the lower limit for μ.
         const Eigen::VectorXd mu = poisson_mean_from_signal(A_->apply(norms.solutions[i]), prepared_.background, p.poisson_mu_floor);
-        EXPECT_NEAR(norms.rho[i], std::sqrt(c * poisson_deviance(prepared_.raw_counts, mu, p.poisson_mu_floor)), 1e-9 * norms.rho[i]);
-        EXPECT_NEAR(norms.eta[i], regularization_norm(p, norms.solutions[i], D2_, alpha_scale_), 1e-12 + 1e-9 * norms.eta[i]);
-        EXPECT_GE(norms.solutions[i].minCoeff(), 0.0);
+        expect_norms_match_solution(norms, i, std::sqrt(c * poisson_deviance(prepared_.raw_counts, mu, p.poisson_mu_floor)));
     }
     // The warm-started sweep must not do worse than a cold solve at any λ.
     p.poisson_mle_multistart = true;
@@ -257,9 +269,7 @@
     p.poisson_mle_lcurve_direction = LCurveDirection::low_to_high;
     LogCapture log;
     sweep(lcurve_lambda_grid(0.1, 10.0, 3), log.control());
-    const auto order = sweep_order(log.lines(), 3, true);
-    ASSERT_EQ(order.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(order[k], std::make_pair(k + 1, k));
+    EXPECT_EQ(sweep_order(log.lines(), 3, true), full_order(3, LCurveDirection::low_to_high));
 }
 
 }  // namespace
